The optimisation benchmarks handle failures badly. An exception from the wide definition's initialisation or evaluation, or from a demonstration solve, ends the whole run and loses the remaining benchmarks. A demonstration that Ipopt does not solve keeps iterating, and its message omits the returned status. Failures while silencing standard output pass unnoticed, so timings can include Ipopt's printing. We want such a failure to mark just the affected benchmark as failed, stop it, and say why, with the others still running. Failing to restore standard output should be reported on standard error. Successful runs must measure what they measure now.

There are three weak spots here, and they share one consequence: when something goes wrong, the person running the benchmarks learns little or is misled. The first is exceptions. `init_ipopt_problem`, `evaluate_ipopt_problem` and `solve_ipopt_problem` are called with no handler around them. The problem class documents that it throws `ArgumentError` for a bad definition, and that an error raised inside an Ipopt callback is rethrown once Ipopt returns. Nothing in these functions catches either, and the benchmark library probably does not, so one such exception would terminate the process.

The second weak spot is the status test in `solve_demonstration`. When `p.status` is not 0, it calls `state.SkipWithError("the demonstration was not solved")` and the loop body simply ends. `SkipWithError` only records the failure, and in a range-based loop the caller has to leave the loop itself. Today every remaining iteration therefore solves the problem again for a result that is already rejected. The text also drops the one fact that would help, which is the number Ipopt returned.

The third is the `QuietStdout` constructor, which ignores the results of `dup`, `open` and `dup2`. If `open` fails, `null` is -1, `dup2(-1, 1)` fails as well, and descriptor 1 still points to the real output. The object then exists without silencing anything, and the loop times Ipopt's console printing along with the solve. That is worse than an obvious failure, because the result looks like a valid measurement.

For exceptions I want one small function, `skip_with_current_exception`, called from `catch (...)` blocks. It rethrows the active exception, takes `what()` if it is a `std::exception`, and otherwise reports "unknown exception". I expect the library's `Error` and `ArgumentError` to derive from `std::exception`, but I have not confirmed it. With the fallback, the benchmark is still marked as failed if they do not, and only the detail is lost. Catching the concrete types in each benchmark would repeat the same code and would miss standard exceptions such as `std::bad_alloc`.

In the wide evaluation the `try` covers both the initialisation and the loop, since either can throw. The statements after it still run on failure, and that matters for the process-wide derivative order, which must go back to 0 for the next benchmark. In `solve_demonstration` the call `vorozo::set_derivative_order(0)` likewise follows the handler, so a failed solve through the definition cannot leave second derivatives switched on. I considered a guard object for the order, but plain code after a handler that does not rethrow gives the same guarantee with less machinery.

For the unsolved case I build the message from `p.status` and then break. Take a status of 2 on the first iteration. The present lines record "the demonstration was not solved" and carry on through the remaining iterations. The new lines record "the demonstration was not solved: Ipopt returned status 2" and leave the loop at once. The condition stays `p.status != 0`, so I neither widen nor narrow what counts as solved. With status 0 the branch is not taken and the loop does the same work as before.

For `QuietStdout` the choice is between carrying on unsilenced and refusing. Carrying on with a warning would still publish a timing that includes printing, so I let the constructor throw `std::system_error`. The object is created inside the `try`, so that exception becomes a skipped benchmark too. This is a visible difference on a machine where `/dev/null` cannot be opened: the demonstration benchmarks there now fail with a reason, where before they produced noisy numbers.

A concrete example is a process with exactly one free descriptor. `dup(1)` succeeds and uses it, then `open` fails with `EMFILE`. Under the present lines the benchmark runs with its output visible and reports a time. Under the new lines the recorded message reads "the demonstration was not solved: /dev/null could not be opened: Too many open files", the last part being the system's usual wording for that error.

Throwing from a constructor has a consequence: the destructor does not run, so the duplicate held in `saved_` would leak. The private function `fail` closes it if it is valid and then throws, and the comment on `saved_` has to mention this second place where it is closed. In the `dup2` branch I copy `errno` before closing `null`, because `close` may overwrite it. In all three failures descriptor 1 is left as it was, since a failed `dup2` does not change its target.

The destructor cannot throw, but a failed `dup2(saved_, 1)` should not be silent either, because everything printed afterwards would go to `/dev/null`. Standard output is the one place where a message would be lost at that point, so I use `std::perror`, which writes to standard error. The existing flush before the restoration stays, and `saved_` is closed whether or not the restoration succeeds.

The order of unwinding deserves a check. `quiet` is declared inside the `try` block, so an exception from the solve destroys it before the handler starts, and standard output is already back when the failure is recorded. Leaving through `break` ends the same block and destroys it in the same way. I pass the messages to `SkipWithError` as C strings, which is how the existing call uses it, and the library should copy the text into its report, so a local `std::string` is enough.

This is a benchmark program, so I would verify it by running it under provoked failures. With a low descriptor limit, both demonstration benchmarks should show the `/dev/null` or duplication message while the wide ones still report times. A temporary throw inside the definition's procedure should fail the wide definition benchmark alone, with that exception's text. A normal run should show the same four benchmarks without errors, and I expect no measurable cost from the `try` blocks, because they surround the loops rather than sit inside each iteration.

@@ -7,12 +7,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "optimisation/auto_deriv.hpp"
@@ -26,6 +30,20 @@
 
 constexpr std::int32_t kVariables = 10;
 constexpr std::int32_t kConstraints = 100;
+
+// Marks the benchmark as failed, with what went wrong and the text of the exception being handled.
+// To be called from a catch block.
+void skip_with_current_exception(benchmark::State& state, const std::string& what) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception: it carries no text to report.
+  }
+  state.SkipWithError((what + ": " + reason).c_str());
+}
 
 // The objective and constraints, written once for FUNC and for double.
 template <class T>
@@ -77,10 +95,15 @@
   vorozo::PROBLEM_DEFINITION d = wide_definition();
   vorozo::IPOPT_PROBLEM p;
   p.definition = &d;
-  p.init_ipopt_problem();
-  for (auto _ : state) {
-    p.evaluate_ipopt_problem();
-    benchmark::DoNotOptimize(p.contribution_values.data());
+  // An exception fails this benchmark alone; the derivative order is still put back to 0 below.
+  try {
+    p.init_ipopt_problem();
+    for (auto _ : state) {
+      p.evaluate_ipopt_problem();
+      benchmark::DoNotOptimize(p.contribution_values.data());
+    }
+  } catch (...) {
+    skip_with_current_exception(state, "the wide definition was not evaluated");
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["jac_count"] = p.jac_count;
@@ -116,16 +139,25 @@
     // reaches the real output. Redirecting the descriptor covers C and C++ output alike.
     std::cout.flush();
     std::fflush(stdout);
+    // Any failure throws std::system_error and leaves descriptor 1 as it was: a benchmark that went
+    // on would time Ipopt's printing to the real output too.
     saved_ = ::dup(1);
+    if (saved_ < 0) fail(errno, "standard output could not be duplicated");
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
+    if (null < 0) fail(errno, "/dev/null could not be opened");
+    if (::dup2(null, 1) < 0) {
+      const int error = errno;  // close may overwrite it
+      ::close(null);
+      fail(error, "standard output could not be sent to /dev/null");
+    }
     ::close(null);
   }
   ~QuietStdout() {
     // Flushed while descriptor 1 still points to /dev/null; later, the buffered text would appear
     // on the restored output.
     std::fflush(stdout);
-    ::dup2(saved_, 1);
+    // On standard error, as standard output still goes to /dev/null when this fails.
+    if (::dup2(saved_, 1) < 0) std::perror("standard output could not be restored");
     ::close(saved_);
   }
   // A copy would restore and close the same saved descriptor a second time.
@@ -133,7 +165,15 @@
   QuietStdout& operator=(const QuietStdout&) = delete;
 
  private:
-  // Duplicate of the original descriptor 1, owned by this object and closed by its destructor.
+  // Throws the system's error from the constructor. The destructor does not run then, so the saved
+  // descriptor is closed here.
+  [[noreturn]] void fail(int error, const char* what) {
+    if (saved_ >= 0) ::close(saved_);
+    throw std::system_error(error, std::generic_category(), what);
+  }
+
+  // Duplicate of the original descriptor 1, owned by this object and closed by its destructor, or
+  // by fail when the constructor throws.
   int saved_ = -1;
 };
 
@@ -153,14 +193,22 @@
     p.definition = &d;
   }
   p.print_results = false;
-  {
+  try {
     // The inner scope restores standard output before the function returns, so the benchmark's
-    // report is still printed.
+    // report is still printed. An exception also leaves this scope before it is handled.
     QuietStdout quiet;
     for (auto _ : state) {
       p.solve_ipopt_problem();
-      if (p.status != 0) state.SkipWithError("the demonstration was not solved");
+      if (p.status != 0) {
+        const std::string message =
+            "the demonstration was not solved: Ipopt returned status " + std::to_string(p.status);
+        state.SkipWithError(message.c_str());
+        // SkipWithError does not leave the loop by itself.
+        break;
+      }
     }
+  } catch (...) {
+    skip_with_current_exception(state, "the demonstration was not solved");
   }
   state.SetItemsProcessed(state.iterations());
   vorozo::set_derivative_order(0);
